The level-complete box tests spend most of their set-up on work they do not need. `StarsByScore` and `TextsSoundAndTheLastLevel` each make a whole new level rig, with media, board and HUD, for every combination of case and texture set, although a case needs only its own box, score and current level. Please have these two tests set up once per texture set, with every present check kept as strict as it is now. As boxes will then follow one another on one level, also cover that a box taken down midway leaves nothing behind for the next one.

The costly step in these tests is making an `EndPanelRig`. From what I know of the program, a rig brings one texture set's media, the real board model with its HUD, the layouts and a panel manager. By comparison, a `LevelCompleteContent` is one sprite built from a layout, and moving the animation clock is light work. I have not measured anything, so the proportions are an inference, but the rig is very probably where the time goes.

In `StarsByScore` the rig is declared inside the loop over `cases`, which itself sits inside the loop over `r`. Every case therefore pays for a rig in both texture sets. `TextsSoundAndTheLastLevel` has the same shape: two cases and two values of `r` give four rigs, although the two cases differ only in which level is current.

The comment in `StarsByScore` gives the reason for the present shape: a new rig starts with no sounds counted and no stars running. That is a convenient way to get a clean slate, but an expensive one. What the checks need is narrower. The counts have to start at the moment the box is built, and the previous box has to be really gone.

So I move the rig out to the loop over `r` and keep the box inside the case loop. In `StarsByScore` the catalogue gets one level per case, in case order, each carrying that case's thresholds. In the texts test the catalogue is the same level twice. That leaves one rig per texture set in each test, so the texts test goes from four rigs to two.

Each box then has to see its own level. `Built` takes a level index, calls `setCurrentLevel` on the `DataAccessor` before creating the box, and puts level 0 back when it goes out of scope. The box is given only the application context, so it probably reads its thresholds and the question of a next level through the current level in the global game data. The checks would expose a mistake here: if the thresholds stayed those of level 0, the case that earns only star 3 with a score of 150 would show no star at all.

Restoring level 0 in the destructor matters because an `ASSERT_TRUE` can leave the test early. The rig is always made at index 0 in these tests, so its teardown finds the same current level as it was built with. The tests that call `Built built(rig)` without an index keep working, because the parameter defaults to 0.

The sound recorder belongs to the rig, so its counts run on from box to box. Take the case with two thresholds and a score of 5000, followed by the level without thresholds, also at 5000. The first of these sounds `GainStar1` once. With a shared rig and the plain `rig.hud.sounds.count`, the second would read at least 1 where 0 is expected. `Built` therefore notes the count of each sound before the box exists, and `played` returns the difference, which is 0 for the level without thresholds and 1 for the case before it.

The same goes for the list of stopped sounds. The texts test compares the whole list with a single `BackgroundMusic`, which must not be weakened into a search for that name. With a shared rig, the second box would see the entry twice. `Built` remembers how long the list was and `stopped()` returns the tail, so the second box starts from position 1 and again gets exactly one entry. An extra stop by either box would still fail the comparison.

The completion events need no baseline. `hear` records from the moment it is called, and `Built` calls it anew for each box, so `completed` begins empty each time. Recordings made for earlier boxes go on noting later events until the rig is gone, but nothing reads them after their `Built` has ended.

The obvious alternative is to rebuild only the level on the same rig through the HUD rig. That would still compose the board and HUD for every case, and I would have to check what else the end-panel rig sets up around a level. Another option is to share a rig only among cases with equal thresholds, but that splits the table into groups and still makes several rigs per texture set. Switching the current level is simpler and saves more.

A shared rig also means that a leak from one box could upset the next case and be reported in the wrong place. I therefore let `StarsByScore` take its box down at the end of each case and check that the bursts it still listed are disposed. Each burst is a child of the box, as the loop above already checks, so disposing the box has to reach them. If it does not, the failure carries the trace of the case that caused it.

The harder situation is a box that goes while stars are pending, because its delayed calls could fire under its successor. I add a test for that. The first box goes at 1.65 s, when star 2 has started but its sound and burst are due at 1.7 s, which is 0.05 s later. A second box is built on the same rig, and the clock moves to 0.1 s after its mark. A leftover call for star 2's sound and burst from the first box would have run by then, so `played("GainStar2")` has to be 0, the new box has no bursts and no completion has been heard.

The second box then has to run its full course as if it were the first. At 2.53 s, with a score of 500 against the default thresholds of 100, 200 and 300, each of the three star sounds has been played once since it was built, three bursts are listed and the completion event has come once. These are the same expectations that `StarsByScore` has for a level with all three stars earned. One texture set is enough here, because the question is about time and not about scale.

The score helper needs no change. It resets the aggregator before adding, so it can be called for each case on the same rig, and in the texts test once per rig is enough because both cases use 12500. The sampling times stay as they are, since `markClock` is called for each box and `clockTo` counts from that mark. The only thing that shrinks is the set-up around the checks.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/ui/components/textfield/QovTextField.h"
 #include "core/ui/guiSystem/Control.h"
@@ -36,14 +40,27 @@
 
 // Puts a box on the rig's layer and takes it down at the end of the scope. It holds references
 // into the rig, so it must be declared after the rig and destroyed before it.
+//
+// A rig is far dearer to make than a box, so boxes may follow one another on the same rig. Each is
+// built for the level of the catalogue it is given, and played(), stopped() and `completed` tell
+// only what has happened since it was built.
 struct Built {
     EndPanelRig& rig;
     std::shared_ptr<LevelCompleteContent> box;
     std::vector<platform::data::Value>& completed;
+    // What the rig's sound recorder held from earlier boxes.
+    int stoppedBefore;
+    std::map<std::string, int> playedBefore;
     // The completion event is hooked in the initializer list, before the box is created in the
-    // body, so no completion can slip by unheard.
-    explicit Built(EndPanelRig& r)
-        : rig(r), completed(r.hear("GAMEEND_STARS_ANIMATION_COMPLETED")) {
+    // body, so no completion can slip by unheard. The sounds are noted before it for the same
+    // reason: the box makes its first ones while it is created.
+    explicit Built(EndPanelRig& r, int level = 0)
+        : rig(r),
+          completed(r.hear("GAMEEND_STARS_ANIMATION_COMPLETED")),
+          stoppedBefore(int(r.hud.sounds.stopped.size())) {
+        for (const char* sound : {"LevelCompleteFanfare", "GainStar1", "GainStar2", "GainStar3"})
+            playedBefore[sound] = rig.hud.sounds.count(sound);
+        DataAccessor::instance().setCurrentLevel(level);
         box = std::make_shared<LevelCompleteContent>(rig.context());
         rig.layer->addChild(box);
     }
@@ -51,6 +68,17 @@
         // A test may have disposed of the box itself; it is then left alone and not removed a
         // second time.
         if (!box->isDisposed()) box->removeFromParent(true);
+        // The rigs here are made on level 0, which is current again for whatever comes next.
+        DataAccessor::instance().setCurrentLevel(0);
+    }
+    // How often one of the sounds noted above has been played since the box was built.
+    int played(const std::string& sound) const {
+        return rig.hud.sounds.count(sound) - playedBefore.at(sound);
+    }
+    // Every sound stopped since then, in order.
+    std::vector<std::string> stopped() const {
+        const auto& all = rig.hud.sounds.stopped;
+        return std::vector<std::string>(all.begin() + stoppedBefore, all.end());
     }
 };
 
@@ -72,13 +100,17 @@
         {"a level with two thresholds", {100, 200}, 5000, {1, 2}},
         {"a level without thresholds", {}, 5000, {}},
     };
+    // One rig serves all cases of a texture set: the catalogue has a level for each case, in the
+    // same order, and only the current level changes from box to box.
+    std::string levels;
+    for (const auto& c : cases) levels += EndPanelRig::level("<_nScore>1</_nScore>", c.thresholds);
     for (int r : {1, 2}) {
-        for (const auto& c : cases) {
+        EndPanelRig rig(r, levels);
+        for (size_t index = 0; index < cases.size(); ++index) {
+            const auto& c = cases[index];
             SCOPED_TRACE(std::string(c.what) + " at r = " + std::to_string(r));
-            // A new rig for each case starts with no sounds counted and no stars running.
-            EndPanelRig rig(r, EndPanelRig::level("<_nScore>1</_nScore>", c.thresholds));
             finalScore(c.score);
-            Built built(rig);
+            Built built(rig, int(index));
             auto& box = *built.box;
             const int last = c.earned.empty() ? 0 : *c.earned.rbegin();
             // Star i starts at 0.8 + 0.4 * i seconds and takes 0.5 s, so the end depends on the
@@ -114,7 +146,7 @@
                     }
                     // The sound comes 0.1 s after the star starts, at 1.3, 1.7 and 2.1 s. The
                     // count must stay at 1 in the later samples, so a repeated sound fails too.
-                    EXPECT_EQ(rig.hud.sounds.count("GainStar" + std::to_string(i)), earned && t > start + 0.1 ? 1 : 0);
+                    EXPECT_EQ(built.played("GainStar" + std::to_string(i)), earned && t > start + 0.1 ? 1 : 0);
                     if (earned && t > start + 0.1) ++shown;
                     EXPECT_TRUE(box.emptyStar(i)->visible());
                     EXPECT_FLOAT_EQ(box.emptyStar(i)->alpha(), 1);
@@ -133,6 +165,11 @@
                 // One event at most, and none before the last star has finished.
                 EXPECT_EQ(built.completed.size(), t > completion ? 1u : 0u);
             }
+            // The next case uses the same rig, so this box must take its bursts with it. Checked
+            // here, a burst left behind is reported under the case that left it.
+            const auto remaining = box.bursts();
+            box.removeFromParent(true);
+            for (const auto& burst : remaining) EXPECT_TRUE(burst->isDisposed());
         }
     }
 }
@@ -161,24 +198,22 @@
 TEST(LevelCompleteContentTest, TextsSoundAndTheLastLevel) {
     struct Case {
         const char* what;
-        int levels;
         int current;
         bool next;
     };
     const std::vector<Case> cases = {
-        {"a level with one after it", 2, 0, true},
-        {"the catalogue's last level", 2, 1, false},
+        {"a level with one after it", 0, true},
+        {"the catalogue's last level", 1, false},
     };
+    // The catalogue repeats one level, so the two cases differ only in whether another level
+    // follows the current index, and both can use the same rig.
+    const std::string level = EndPanelRig::level("<_nScore>1</_nScore>");
     for (int r : {1, 2}) {
+        EndPanelRig rig(r, level + level);
+        finalScore(12500);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at r = " + std::to_string(r));
-            std::string levels;
-            // The catalogue repeats one level, so the two cases differ only in whether another
-            // level follows the current index.
-            for (int i = 0; i < c.levels; ++i) levels += EndPanelRig::level("<_nScore>1</_nScore>");
-            EndPanelRig rig(r, levels, c.current);
-            finalScore(12500);
-            Built built(rig);
+            Built built(rig, c.current);
             auto& box = *built.box;
             // The layout is in texture pixels, r for each design pixel, and the scale brings it
             // back: Menu at x = 40 with r = 2 appears at 20.
@@ -190,11 +225,11 @@
             EXPECT_LT(box.headerText()->y(), box.emptyStar(2)->y());
             EXPECT_GT(box.scoreCaption()->y(), box.emptyStar(1)->y() + box.emptyStar(1)->height());
             EXPECT_GT(box.scoreText()->y(), box.scoreCaption()->y());
-            // The whole list is compared, so the music must be stopped exactly once and nothing
-            // else with it. The clock has not been moved since the box was built, so this and the
-            // fanfare belong to its creation.
-            EXPECT_EQ(rig.hud.sounds.stopped, std::vector<std::string>{"BackgroundMusic"});
-            EXPECT_EQ(rig.hud.sounds.count("LevelCompleteFanfare"), 1);
+            // The whole list since the box was built is compared, so each box must stop the music
+            // exactly once and nothing else with it. The clock has not been moved since then, so
+            // this and the fanfare belong to the box's creation.
+            EXPECT_EQ(built.stopped(), std::vector<std::string>{"BackgroundMusic"});
+            EXPECT_EQ(built.played("LevelCompleteFanfare"), 1);
             for (auto [button, text] : {std::pair{"menuBtn", "Menu"}, std::pair{"replayBtn", "Replay"},
                                         std::pair{"nextBtn", "Next"}}) {
                 auto* label = box.label(button);
@@ -277,6 +312,30 @@
     }
 }
 
+TEST(LevelCompleteContentTest, ABoxAfterOneTakenDownMidwayStartsAfresh) {
+    EndPanelRig rig(1, EndPanelRig::level("<_nScore>1</_nScore>"));
+    finalScore(500);
+    {
+        Built first(rig);
+        rig.markClock();
+        // Star 2 has started, and its sound and burst are due 0.05 s after the box is gone.
+        rig.clockTo(1.65);
+        ASSERT_EQ(first.box->bursts().size(), 1u);
+    }
+    Built second(rig);
+    rig.markClock();
+    // Late enough for a call left over from the first box, too early for any star of the second.
+    rig.clockTo(0.1);
+    EXPECT_EQ(second.played("GainStar2"), 0);
+    EXPECT_TRUE(second.box->bursts().empty());
+    EXPECT_TRUE(second.completed.empty());
+    // Past the end at 2.5 s: the second box has gone through all of its own stars, once each.
+    rig.clockTo(2.53);
+    for (const char* sound : {"GainStar1", "GainStar2", "GainStar3"}) EXPECT_EQ(second.played(sound), 1) << sound;
+    EXPECT_EQ(second.box->bursts().size(), 3u);
+    EXPECT_EQ(second.completed.size(), 1u);
+}
+
 TEST(LevelCompleteContentTest, ALevelTakenDownUnderTheBoxLeavesItWithoutBursts) {
     EndPanelRig rig(2, EndPanelRig::level("<_nScore>1</_nScore>"));
     finalScore(500);
